When a display check in DisplayCheck::maybe_run notices a change, it questions the window system a second time just to log at the louder level. The two rounds can disagree, so the INFO and WARN lines and the stored result may describe something other than the change that triggered them, and the verdict's lines also appear twice at DEBUG level. Each check should ask once, and its comparison, log lines and stored result should all rest on those answers. Verdicts, message texts and line order stay as they are; the lines may come after the probing is finished.

The trouble starts in maybe_run. It first calls continuous_verification with announce set to false, compares the result with last_, and if any of topology, window_exists, wm_responsive or display_server_available differs, it calls continuous_verification again with announce set to true. The second call exists only to write the summary lines at INFO and WARN, but it also runs every probe again, and its result replaces the first one in v.

The cause lies in verify_display_substrate, which does three jobs in one pass. It asks the environment and the probes, it writes log lines as the answers arrive, and it builds the DisplayVerification. The level of those lines has to be chosen before the first question, while maybe_run can only know whether something changed after the last answer. Repeating the whole pass is the present way around that ordering.

The repetition is more than wasted work, because a window can be iconified or restored between the two rounds. Suppose last_ holds DirectLocal with window_exists true and wm_responsive true, and window_shown answers false in the first round and true in the second. The first result differs from last_, so changed is true, and the second round then logs "✅ Direct local display, window found" at INFO. The stored result again has window_exists true, so a change was announced that neither the log line nor last_ shows.

With one round, the same situation has one outcome. The single answer false makes changed true, the line written is "⚠️  Direct local display, window not shown" at WARN, and v.visible is false. The stored result has window_exists false. If the window is back at the next check, that check differs from last_ and announces it in turn.

The ordinary case is simpler. On the very first check last_ is empty, so changed is true whatever the probes say. With a direct local display, a window manager and a shown window, window_manager_present and window_shown are each called twice today, and with DEBUG enabled the summary lines from "🔍 Verifying display substrate..." onwards appear once at DEBUG and once more at INFO. After the change each probe is called once and each of those lines appears once, with the summary lines at INFO.

I therefore separate the three jobs. A small struct, SubstrateFindings, holds one round of answers: whether a server is named, the TopologyProbe, whether a window manager answered, the monitor count and whether the window is shown. find_substrate fills it, tell_substrate writes the log lines from it, and judge_substrate turns it into a DisplayVerification. Because the last two take the answers only from the findings, they cannot end up describing different answers.

The interaction part of continuous_verification needs the same treatment, since maybe_run has to judge before it tells. I make it weigh_interaction, which takes a DisplayVerification and the seconds and asks nothing of the window system. Its early return for a missing display server stays its first statement. The two public functions become short compositions of these pieces with unchanged signatures, so the application's update code, which calls continuous_verification with announce set to false, needs no adjustment.

One alternative is to collect the finished texts in a list during the first round and replay them at the right level. That would keep questioning and telling entangled, and it would format every text even when nothing is logged. Another is to wrap the probes in maybe_run so that the second round receives remembered answers. That hides the repeat without removing it, and the environment reads in the verification itself would still happen twice. Passing the findings along is plainer than either.

The no-server case needs care. find_substrate stops right after reading DISPLAY and WAYLAND_DISPLAY, so neither topology detection nor the probes run from there, as before. tell_substrate then writes the "🔍" line and the "❌ No display server" line and returns, and judge_substrate returns DisplayVerification::failed with the same reason text. The topology in that failed result is the default Unknown, the same as in the raw findings, so maybe_run can keep comparing the judged result with last_.

Evidence order also matters, because callers can read the vector. Today the topology texts come first, then the window manager text, then the window text. judge_substrate copies the topology evidence and appends the other two in that order, with the same four possible strings. The copy is deliberate: the findings are still needed for telling after the verdict is built, and the topology kept in probes_ must not grow from check to check.

One visible difference follows from telling after asking. "🔍 Verifying display substrate..." is now written once the probes have answered, so any line that a probe or the topology detection logs on its own would come before it. The order among the lines of this verification does not move, and in maybe_run they still precede the "🔍 Display verification" DEBUG line. If a probe throws, none of the verification's lines has been written yet, which I accept because the exception itself still reaches the caller.

The monitor count belongs with the questions. get_all_monitors is called today as an argument of the DEBUG line, and only when a window manager is found. I keep that condition but move the call into find_substrate, so that tell_substrate does nothing beyond logging. An empty std::function in the probes still counts as a "no", because the same test for a callable guards both calls.

Some comments would become false. The overview at the top says that verify_display_substrate asks and builds, and the comment on probable says that the same function overwrites window_exists; both should name the function that now does the work. The remark in maybe_run about the second run goes away together with that run.

A test should give DisplayCheck a window_shown that counts its calls and expect exactly one per check that runs, including the first. A second test should let the probe alternate between true and false, and expect last() to carry the answer of the call just made. With logging at DEBUG, each summary line should appear once per check. The existing expectations on continuous_verification should hold as they are, since its results for given probes and seconds do not change.

@@ -3,6 +3,7 @@
 #include "orvane/selfaware/display_verification.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -17,13 +18,26 @@
 
 namespace {
 // Judges whether a viewer can see the window, and repeats that judgement while frames run.
-// verify_display_substrate asks the environment and the DisplayProbes about server, topology,
-// window manager and window, and builds a DisplayVerification from one of the factory functions.
-// continuous_verification then adjusts that result by the seconds since the last interaction.
+// The work is split by what each step may touch. find_substrate asks the environment and the
+// DisplayProbes about server, topology, window manager and window. judge_substrate builds a
+// DisplayVerification from the answers, and weigh_interaction adjusts it by the seconds since the
+// last interaction. tell_substrate logs the answers. Only the first step asks anything, so a
+// caller can decide how loud to be after it has seen the verdict.
+// verify_display_substrate and continuous_verification are these steps in a row.
 // DisplayCheck sits on top: maybe_run holds the time of the last check, the last result and
 // whether a warning is out, so that the louder log lines follow changes and not every check.
 constexpr std::string_view kTarget = "orvane_ui::display_verification::verifier";
 constexpr std::string_view kAppTarget = "orvane_ui::app";
+
+// The answers of one round of questions. Judging and telling both work from them, so the log and
+// the verdict cannot speak of different moments.
+struct SubstrateFindings {
+  bool server = false;  // when false, nothing below was asked
+  TopologyProbe path;
+  bool window_manager = false;
+  std::size_t monitors = 0;  // counted only when a window manager was found
+  bool window = false;
+};
 }  // namespace
 
 DisplayVerification DisplayVerification::confirmed_visible() {
@@ -38,7 +52,7 @@
 }
 
 // Starting point for a run that has found a display server. The window_exists it sets is an
-// assumption, not a finding: verify_display_substrate overwrites it with the probe's answer.
+// assumption, not a finding: judge_substrate overwrites it with the probe's answer.
 DisplayVerification DisplayVerification::probable(DisplayTopology topology, std::vector<std::string> evidence) {
   DisplayVerification v;
   v.evidence = std::move(evidence);
@@ -79,10 +93,27 @@
   return p;
 }
 
-// The announce flag changes only how loud the summary lines are, never what is checked: when
-// false, both levels drop to Debug. A probe that holds no callable counts as a "no", so empty
-// DisplayProbes report no window manager and no window.
-DisplayVerification verify_display_substrate(std::string_view title, const DisplayProbes& probes, bool announce) {
+namespace {
+
+// Asks every question of one check, each once. A probe that holds no callable counts as a "no",
+// so empty DisplayProbes report no window manager and no window.
+SubstrateFindings find_substrate(std::string_view title, const DisplayProbes& probes) {
+  SubstrateFindings found;
+  // Settled before any probe runs: without a server, neither topology detection nor the window
+  // queries are tried.
+  found.server = env::is_set("DISPLAY") || env::is_set("WAYLAND_DISPLAY");
+  if (!found.server) return found;
+  // A topology already in the probes spares the detection.
+  found.path = probes.topology ? *probes.topology : detect_display_topology(probes.root);
+  found.window_manager = probes.window_manager_present && probes.window_manager_present();
+  if (found.window_manager) found.monitors = display::get_all_monitors().size();
+  found.window = probes.window_shown && probes.window_shown(title);
+  return found;
+}
+
+// Logs the answers and asks nothing itself. The announce flag changes only how loud the summary
+// lines are: when false, both levels drop to Debug.
+void tell_substrate(std::string_view title, const SubstrateFindings& found, bool announce) {
   const log::Level info = announce ? log::Level::Info : log::Level::Debug;
   const log::Level warn = announce ? log::Level::Warn : log::Level::Debug;
   // The finished text is handed on as a format string without arguments, so it must hold no
@@ -92,44 +123,61 @@
     log::event(level, kTarget, {}, fmt::runtime(text));
   };
   say(info, "🔍 Verifying display substrate...");
-  // Settled before any probe runs: without a server, neither topology detection nor the window
-  // queries are tried.
-  const bool server = env::is_set("DISPLAY") || env::is_set("WAYLAND_DISPLAY");
-  if (!server) {
+  if (!found.server) {
     say(warn, "❌ No display server (neither DISPLAY nor WAYLAND_DISPLAY is set)");
-    return DisplayVerification::failed("No display server (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+    return;
   }
   say(info, "✅ Display server available");
 
-  // A topology already in the probes spares the detection. The pair is copied, so the lines
-  // appended to evidence below do not pile up in the stored one from check to check.
-  auto [topology, evidence] = probes.topology ? *probes.topology : detect_display_topology(probes.root);
-  say(info, fmt::format("📊 Display topology: {}", debug_name(topology)));
-  for (const auto& e : evidence) log::debug(kTarget, "   Evidence: {}", e);
-
-  const bool wm = probes.window_manager_present && probes.window_manager_present();
-  if (wm) {
-    log::debug(kTarget, "✅ Window manager found ({} monitor(s))", display::get_all_monitors().size());
-    evidence.emplace_back("Window manager responsive");
+  say(info, fmt::format("📊 Display topology: {}", debug_name(found.path.topology)));
+  for (const auto& e : found.path.evidence) log::debug(kTarget, "   Evidence: {}", e);
+
+  if (found.window_manager) {
+    log::debug(kTarget, "✅ Window manager found ({} monitor(s))", found.monitors);
   } else {
     log::debug(kTarget, "No window manager named by the display server");
-    evidence.emplace_back("No window manager detected");
-  }
-  const bool window = probes.window_shown && probes.window_shown(title);
-  if (window) {
+  }
+  if (found.window) {
     log::debug(kTarget, "✅ Window '{}' found and shown", title);
-    evidence.emplace_back("Window found in window list");
   } else {
     log::debug(kTarget, "Window '{}' not found, not shown or iconified", title);
-    evidence.emplace_back("Window not found or not shown");
-  }
+  }
+
+  switch (found.path.topology) {
+    case DisplayTopology::DirectLocal:
+      if (found.window) say(info, "✅ Direct local display, window found");
+      else say(warn, "⚠️  Direct local display, window not shown");
+      break;
+    case DisplayTopology::Virtual:
+      say(info, "ℹ️  Virtual display detected");
+      break;
+    case DisplayTopology::Unknown:
+      if (found.window) say(warn, "❓ Unknown display topology, but window found");
+      else say(warn, "❓ Unknown display topology, window not shown");
+      break;
+    case DisplayTopology::Forwarded:
+    case DisplayTopology::Nested:
+      say(warn, "⚠️  Forwarded/nested display - cannot confirm viewer can see output");
+      break;
+  }
+}
+
+// The verdict that the answers alone allow, before any interaction is weighed.
+DisplayVerification judge_substrate(const SubstrateFindings& found) {
+  if (!found.server) {
+    return DisplayVerification::failed("No display server (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+  }
+  const DisplayTopology topology = found.path.topology;
+  const bool window = found.window;
+  // Copied, since the findings may still have to be told after they are judged.
+  std::vector<std::string> evidence = found.path.evidence;
+  evidence.emplace_back(found.window_manager ? "Window manager responsive" : "No window manager detected");
+  evidence.emplace_back(window ? "Window found in window list" : "Window not found or not shown");
 
   DisplayVerification v = DisplayVerification::probable(topology, std::move(evidence));
   switch (topology) {
     case DisplayTopology::DirectLocal:
       // A local screen shows a shown window; whether somebody looks is for interaction to say.
-      if (window) say(info, "✅ Direct local display, window found");
-      else say(warn, "⚠️  Direct local display, window not shown");
       v.status_message = window ? "Direct local display - window created and findable"
                                 : "Direct local display - window not created or not shown";
       v.visible = window;
@@ -138,37 +186,31 @@
       v.suggested_action.reset();
       break;
     case DisplayTopology::Virtual:
-      say(info, "ℹ️  Virtual display detected");
       v.status_message = "Virtual display detected - no physical viewer expected";
       break;
     case DisplayTopology::Unknown:
-      if (window) say(warn, "❓ Unknown display topology, but window found");
-      else say(warn, "❓ Unknown display topology, window not shown");
       v.status_message = window ? "Unknown display topology, but window found - probable visibility"
                                 : "Unknown display topology, window not shown";
       break;
     case DisplayTopology::Forwarded:
     case DisplayTopology::Nested:
-      say(warn, "⚠️  Forwarded/nested display - cannot confirm viewer can see output");
       v.status_message = fmt::format("Display topology: {} - output path uncertain, needs user interaction to confirm",
                                      debug_name(topology));
       v.suggested_action = "If you can perceive this window, interact with it to confirm perceivability";
       break;
   }
   v.window_exists = window;
-  v.wm_responsive = wm;
+  v.wm_responsive = found.window_manager;
   // Comes after the switch so that a missing window lowers the verdict to Uncertain whatever the
   // topology.
   if (!window) v.visibility = VisibilityState::Uncertain;
   return v;
 }
 
-// Runs the substrate check afresh, then lets the age of the last interaction replace its
-// visibility verdict. The visible flag stays as the substrate check left it, so a caller reading
-// visible and one reading visibility can get different answers.
-DisplayVerification continuous_verification(std::string_view title, float seconds, const DisplayProbes& probes,
-                                            bool announce) {
-  DisplayVerification v = verify_display_substrate(title, probes, announce);
+// Lets the age of the last interaction replace the visibility verdict of the substrate check. The
+// visible flag stays as the substrate check left it, so a caller reading visible and one reading
+// visibility can get different answers. Without a display server the verdict stands as it is.
+DisplayVerification weigh_interaction(DisplayVerification v, float seconds) {
   if (!v.display_server_available) return v;
   // The limits are exclusive: 4.9 s is Confirmed and Active, 5.0 s is Probable and Recent, 30.0 s
   // falls to the last branch. A negative age would count as fresh, which is why maybe_run screens
@@ -227,6 +269,21 @@
   return v;
 }
 
+}  // namespace
+
+// For a caller that knows beforehand how loud it wants to be, the answers are told at once.
+DisplayVerification verify_display_substrate(std::string_view title, const DisplayProbes& probes, bool announce) {
+  const SubstrateFindings found = find_substrate(title, probes);
+  tell_substrate(title, found, announce);
+  return judge_substrate(found);
+}
+
+// Runs the substrate check afresh at every call, then weighs the last interaction.
+DisplayVerification continuous_verification(std::string_view title, float seconds, const DisplayProbes& probes,
+                                            bool announce) {
+  return weigh_interaction(verify_display_substrate(title, probes, announce), seconds);
+}
+
 // The clock is read through clock_, because the parameter has been moved from by then. Members are
 // initialised in the order of their declaration, so clock_ must be declared before last_check_.
 DisplayCheck::DisplayCheck(MonoClock clock, DisplayProbes probes)
@@ -242,15 +299,15 @@
   // No interaction yet, or one stamped later than now, becomes 999 s. That is past the 300 s
   // limit, so it is treated as Inactive.
   const float seconds = last_interaction && now >= *last_interaction ? seconds_f32(now - *last_interaction) : 999.0f;
-  // The substrate's own lines are told when what it found changed, not at every check.
-  DisplayVerification v = continuous_verification(title, seconds, probes_, false);
+  // Asked once: the comparison, the log lines and the stored result all rest on these answers.
+  const SubstrateFindings found = find_substrate(title, probes_);
+  DisplayVerification v = weigh_interaction(judge_substrate(found), seconds);
   // The very first check has no last_ and so counts as changed. Visibility and interactivity are
   // not compared, since they move with the user and not with the display.
   const bool changed = !last_ || last_->topology != v.topology || last_->window_exists != v.window_exists ||
                        last_->wm_responsive != v.wm_responsive || last_->display_server_available != v.display_server_available;
-  // The second run repeats all the probes just to tell its lines aloud, and its result replaces
-  // the quiet one.
-  if (changed) v = continuous_verification(title, seconds, probes_, true);
+  // The substrate's own lines are told aloud when what it found changed, and at Debug otherwise.
+  tell_substrate(title, found, changed);
   log::debug(kAppTarget, "🔍 Display verification: {} (visible: {}, wm_responsive: {})", v.status_message, v.visible,
              v.wm_responsive);
   const bool warn = v.display_server_available && !v.visible;
